The window tests score only a question file of the tester's own, whose results land beside it. Nothing here scores one of the installed ready drills, whose results belong in the learner's results folder, and the test window cannot be given such a folder. Please cover scoring a ready drill through the window in two situations. With a results folder, the file must land under that drill's own subfolder and the next Open must start at it. Without one, the user must be told and nothing may be written among the installed drills. Existing tests must keep behaving as they do.

The Harness constructor takes a desktop and a show flag, and when no desktop is given it hands its own fake to the Form1 it builds. That fake is a FakeDesktop whose results_folder starts out null, and ResultsFolder() returns whatever it holds. A test can assign h.fake.results_folder only after the constructor has returned, and by then the window already exists. So a test cannot reliably say what the learner's results folder is, and every window built on the public fake belongs to a user without one.

That matters because Drill treats ready drills differently from other files. Its ReadyDrills structure carries the folder of installed drills and the learner's results folder, and its contract says that results of a ready drill go into a folder of their own under the second, made as needed. Drill keeps that structure as a const member, so Form1 probably asks the desktop for ResultsFolder() while it is being constructed. Assigning the fake's field afterwards would therefore probably come too late.

Passing a separate FakeDesktop with its field already set looks like a shortcut, since the constructor accepts any Desktop. It does not work well, because Open queues its answer in the harness's own fake, not in the desktop passed in. The separate desktop would have an empty queue and answer Cancel, so nothing would be loaded. I prefer a third constructor parameter, results_folder, which defaults to a null QString. Calls such as Harness h and Harness h(&desktop, false) then build exactly the fake they build today.

The value has to be in the fake before window_ is initialised. The existing declaration order already puts fake first, so initialising fake from a small static function that returns a prepared FakeDesktop is enough. FakeDesktop has virtual functions and so cannot be brace-initialised by field, and setting the field in the constructor body would again run after window_ is built. The function is static because it runs before the harness is complete and needs nothing from it.

The tests also need a ready drill. I take the first .txt file found under tavosu::DrillsFolder(), searching subfolders, because hard-coding the name of one installed set would break as soon as the sets are renamed. If the folder holds none, the helper returns an empty string and each test fails at its first check instead of passing without testing anything.

For the first test, suppose the drill found is 2004/1.txt under the drills folder, and the results folder is Tavosu inside the test's temporary folder. With the present constructor the fake reports a null results folder, and no argument can change that. With the new parameter it reports the Tavosu path, so after one answer is revealed, graded right and scored, the results should be in Tavosu/2004/1. The test does not create Tavosu itself, so finding a file there also shows that the missing folders were made. I compute the expected folder from the drill's path relative to DrillsFolder(), less its four-character extension, which keeps the check right for whichever file comes first.

I do not pin the results file's name in that test, since the neighbouring test for a question file of the user's own already checks the name that the fixed clock gives. Requiring exactly one file in the folder is enough, and it would also expose a leftover temporary file. For the message I check that it contains the score for one right answer out of one, not that it equals that text, because where a ready drill's results went may reasonably be mentioned in the same box.

The next Open is part of the same behaviour. The contract of markButtonClick says that results written anywhere but beside their question file are where the next Open starts. Cancelling an Open afterwards records the offered path in offered_paths, and its last entry should be the results file just written. I compare QFileInfo objects so that the check is about the file itself and not about how its path is spelled. QFileInfo becomes a type these tests lean on, so it deserves its own include.

The second test uses a plain Harness, whose results folder is null. Drill's contract says that whatever keeps the file from being written is reported, and FakeDesktop answers Cancel in every save dialog, so scoring must end with at least one message box and no file. I do not fix the number of boxes or their wording, because the headers promise neither. The question and the button states must be the same before and after, since scoring never changes the drill, and the next Open must still start at the drill itself.

Both tests compare the listing of the drill's own folder before and after scoring. This is the check I care about most, because the installed drills must never take a results file. Opening a file also makes its folder the current one, so a results file written by a bare relative name would land exactly there and change the listing. The rest of the setup follows the existing scoring test: DialogCloser is created just before markButton is clicked, so that it records only the boxes scoring brings up. This assumes that the first drill has more than one question, which is almost certainly true of a ready set.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -76,8 +77,12 @@
   // declared before window_, so they are built before the window takes references to them. Moving
   // window_ above them would hand it unconstructed objects. Passing show = false lets a test look
   // at the window before it first appears.
-  explicit Harness(Desktop* desktop = nullptr, bool show = true)
-      : window_(desktop != nullptr ? *desktop : fake, clock_, random_,
+  // results_folder is the learner's folder for results that the public fake reports; it is set
+  // before the window is built. Null stands for a user without one.
+  explicit Harness(Desktop* desktop = nullptr, bool show = true,
+                   const QString& results_folder = QString())
+      : fake(FakeWithResultsIn(results_folder)),
+        window_(desktop != nullptr ? *desktop : fake, clock_, random_,
                 *tavosu::DefaultFileSystem()) {
     // Showing the window here lets tests that grab pixels or wait for exposure work without a
     // separate step.
@@ -130,6 +135,12 @@
   FakeDesktop fake;
 
  private:
+  static FakeDesktop FakeWithResultsIn(const QString& folder) {
+    FakeDesktop desktop;
+    desktop.results_folder = folder;
+    return desktop;
+  }
+
   // Kept private. Tests see their effect only through the window: the score file's name and the
   // file-order drawing.
   FixedClock clock_;
@@ -138,6 +149,13 @@
   // references.
   Form1 window_;
 };
+
+// The path of one of the installed ready drills, or an empty QString when there is none.
+QString AnyReadyDrill() {
+  QDirIterator files(tavosu::DrillsFolder(), {QStringLiteral("*.txt")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  return files.hasNext() ? files.next() : QString();
+}
 
 // The seven controls in drawn order, for checks that must hold for each one.
 QList<QWidget*> Controls(Harness& h) {
@@ -716,6 +734,57 @@
     // Scoring does not end the drill: the next question, 川, is still up and can be answered.
     QCOMPARE(h.Buttons(), QStringLiteral("1001"));
     QCOMPARE(h.question()->text(), QStringLiteral("川"));
+  }
+
+  void scoringAReadyDrillWritesIntoTheResultsFolder() {
+    const QString drill = AnyReadyDrill();
+    QVERIFY(!drill.isEmpty());
+    const QString drill_folder = QFileInfo(drill).path();
+    const QStringList installed = QDir(drill_folder).entryList(QDir::Files);
+    // Not made here: scoring has to make it and the folders under it.
+    const QString results = folder_->filePath(QStringLiteral("Tavosu"));
+    Harness h(nullptr, true, results);
+    h.Open(drill);
+    h.Click("AnswerButton");
+    h.Click("GoodButton");
+
+    DialogCloser closer;
+    h.Click("markButton");
+    QCOMPARE(closer.seen.size(), std::size_t{1});
+    QVERIFY(closer.seen[0].text.contains(QStringLiteral(" 1問中、 1問正解です。(100点です)")));
+    // The drill's path under the drills folder, less ".txt", names its folder of results.
+    const QString drill_name = QDir(tavosu::DrillsFolder()).relativeFilePath(drill).chopped(4);
+    const QDir taken(QDir(results).filePath(drill_name));
+    const QStringList written = taken.entryList(QDir::Files);
+    QCOMPARE(written.size(), qsizetype{1});
+    QCOMPARE(QDir(drill_folder).entryList(QDir::Files), installed);
+    // The next Open starts at the results.
+    h.Open(std::nullopt);
+    QCOMPARE(QFileInfo(h.fake.offered_paths.last()), QFileInfo(taken.filePath(written[0])));
+  }
+
+  void scoringAReadyDrillWithoutAResultsFolderWritesNothing() {
+    const QString drill = AnyReadyDrill();
+    QVERIFY(!drill.isEmpty());
+    const QString drill_folder = QFileInfo(drill).path();
+    const QStringList installed = QDir(drill_folder).entryList(QDir::Files);
+    Harness h;
+    h.Open(drill);
+    h.Click("AnswerButton");
+    h.Click("GoodButton");
+    const QString question = h.question()->text();
+    const QString buttons = h.Buttons();
+
+    DialogCloser closer;
+    h.Click("markButton");
+    // The user is told, and the fake cancels any save dialog that follows.
+    QVERIFY(!closer.seen.empty());
+    // Open made the drill's folder current, so a file written by its bare name would show here.
+    QCOMPARE(QDir(drill_folder).entryList(QDir::Files), installed);
+    QCOMPARE(h.question()->text(), question);
+    QCOMPARE(h.Buttons(), buttons);
+    h.Open(std::nullopt);
+    QCOMPARE(QFileInfo(h.fake.offered_paths.last()), QFileInfo(drill));
   }
 
   void cancelChangesNothing() {
